The flash images give a debug host no way to ask whether a range is already erased, so it has to erase again or compare against a buffer of erased bytes. Provide the standard optional BlankCheck entry point for code and data flash, refusing ranges outside both areas.

The image's entry points cover setup, erase, programming and Verify, but none of them answers the question "is this range blank?". The interface header declares Init, UnInit, EraseChip, EraseSector, ProgramPage and Verify, and no BlankCheck. A host that wants the answer can only call Verify with a buffer full of erased bytes, which means filling target RAM with a constant, or erase a range that may already be clean. FLM hosts look for an optional BlankCheck that takes an address, a size and the erased byte value, and returns 0 for blank and 1 otherwise, so I add it under exactly that name and signature.

I could have built it on Verify, but Verify needs a buffer and returns an address, so neither its input nor its result fits. A direct byte loop is shorter and needs no RAM. I compare with the pat argument instead of a fixed 0xFF, because the host passes the erased value it takes from the device record. The function applies the same AreaOf test that Verify applies before it reads anything. Since the header does not declare BlankCheck, I put a prototype beside the existing local ones.

Take adr 0x0F000000, the start of the data-flash window, with sz 0x400 and pat 0xFF. Today there is no entry to call for this. With the new function, the result is 0 if all 0x400 bytes read 0xFF. If the byte at offset 5 reads 0x00, the loop stops there and the result is 1. For adr 0x20000000, which lies in neither area, the result is 1 without a single flash read, so an invalid range can never pass as blank.

A size of 0 inside an area gives 0, since no byte differs. Tests should pin down a blank range, a difference in the first byte and in the last byte, a pat other than 0xFF, and a range that runs past the end of an area. The function issues no flash command, which a simulator test can also confirm. It still has to be checked that the link step keeps the new symbol in the image, because nothing inside the image calls it.

@@ -27,6 +27,9 @@
 int dflash_cmd(unsigned long cmd, unsigned long addr, unsigned long data);
 void flash_delay(void);
 void dflash_delay(void);
+
+/* Optional entry point of the FLM interface; FlashOS.h declares only the others. */
+int BlankCheck(unsigned long adr, unsigned long sz, unsigned char pat);
 
 #if CR_TQ8B85X
 
@@ -216,6 +219,19 @@
 #endif
 }
 
+/* 0 when the whole range reads as pat, the erased value the host passes, else 1. A range
+ * outside both areas is not read and counts as not blank. */
+int BlankCheck(unsigned long adr, unsigned long sz, unsigned char pat)
+{
+    if (AreaOf(adr, sz) == 0)
+        return 1;
+    const volatile unsigned char *flash = (const volatile unsigned char *)adr;
+    for (unsigned long i = 0; i < sz; ++i)
+        if (flash[i] != pat)
+            return 1;
+    return 0;
+}
+
 /* Byte by byte; a range outside both areas is not read and fails at its first byte. */
 unsigned long Verify(unsigned long adr, unsigned long sz, unsigned char *buf)
 {
